The loading screen tests look at the screen only at chosen moments, so a fault lasting a frame or two between two checks goes unseen: a splash fading early or brightening again, or "Fade_Transition" opening too soon. The timed splash run and the key skip run should hold the order of splashes, worker and fade in every frame they play. Cases are also wanted for a worker slower than the splashes, for skipping every splash before and after the worker is done, and for splash fades that overlap, because these decide what the player sees.

The draw callback updates the screen, draws it and then keeps exactly one fact: `done`, the time of the first frame that reports done. Everything else a test knows comes from looking at the screen outside the callback, often by calling `SplashAlpha` or `FadeOpen` after `RunUntil` returns. Those two helpers answer for the present moment, so the state of the frames in between is lost.

The key skip test shows the consequence. It checks that splash 1 has alpha 255 at 2.46 s and less than 255 at 2.6 s. With frames of 20 ms, the frames from 2.48 to 2.58 s are drawn and no check looks at them. The timed test has the same shape on a longer run.

What the screen promises, though, is mostly about order and not about moments. A splash stays full until its turn ends, it then only gets fainter, the next one takes over, and "Fade_Transition" opens when the worker is done and the splashes have been shown. A rule of this kind has to hold in each frame, and a few samples can only suggest that it does.

I could add more `RunUntil` calls with checks between them, but that makes the tests long and still leaves gaps. I could also assert inside the draw callback, but then the rules would be mixed with the stepping, and a test could not ask afterwards when something happened. Recording one small `Frame` per drawn frame and examining the list later serves both needs.

A `Frame` holds the time, the worker's progress, `splashIndex`, one alpha per splash, whether the fade window is open and whether the screen is done. `RecordFrame` runs last in the callback, after `Update`, `Draw` and the existing `done` line. It therefore sees the state that the frame ends with, and the window and the index it stores belong to the same moment.

For the done flag I read the fixture's own `done` and do not call `IsDone` again. The callback stops asking `IsDone` once `done` is set, and I want to keep it that way, so that recording does not change how the screen is driven. The other values are plain reads of members, plus the lookup that `FadeOpen` already makes.

`ExpectFramesInOrder` then walks the list. In each frame, every splash from `splashIndex` on must have alpha 255. If the fade window is open or the screen is done, the index must have passed the last splash and the progress must be 100. Compared with the frame before, the index may not fall and no alpha may rise. An empty list fails at once, since otherwise the check would pass without having looked at anything.

The boundary at `splashIndex` matters. The splash at the index is the one being shown, so it must still be full, and the splashes below the index are the ones whose fade has begun. The index moves on when a fade starts, not when it ends; the loader's contract and the existing tests agree on this. I do not demand that an open fade window stays open after done, because by then it is already closing over the first screen.

As an example, suppose splash 1 starts fading at 2.5 s, jumps back to 255 for the frame at 2.54 s and then fades normally. Today the key skip test sees 255 at 2.46 s and a lower value at 2.6 s, and it passes. With the recorded frames, the comparison at 2.54 s finds 255 above the previous alpha and fails. The trace gives the time of the frame, and the message names splash 1.

The list also answers questions about time. `EndOfSplash` gives the first frame whose index lies past a given splash, and `FirstTime` gives the first frame in which a flag of `Frame` is set. In the timed test, the three splashes must end near 2, 4 and 6 s. I allow 0.1 s there, because sums of 0.02 in floating point may cost a frame at each change. Both helpers return 0 when nothing matches, so a comparison with a later time must not be the only check that an event happened.

The first new case is a worker slower than the splashes. Two splashes of 0.2 s are over well before 1 s, while the worker needs until 1.5 s. The fade must open near 1.5 s, and the screen must be done after that. This is probably the common situation on a slow machine, and it differs from having no splashes at all, because the screen has to remember that its splashes are finished.

The next two cases concern keys. In one, three skips at 0.1, 0.2 and 0.3 s end all the splashes while the worker still runs. The fade must stay closed, a fourth skip must not bring it either, and `FadeCurrentSplash` must answer false. Once the worker is done at 0.52 s, the fade is open by 0.6 s. In the other, the worker is done from the start and a single splash of 2 s is skipped at 0.5 s. The fade must then be open by 0.6 s instead of waiting for the 2 s to pass.

The last case has a fade of 1 s, which is longer than the splash time of 0.2 s, so three fades run at once. The splashes end near 0.2, 0.4 and 0.6 s. At 0.8 s the first has been fading for about 0.6 s, the second for 0.4 s and the third for 0.2 s, so their alphas must increase in that order and the third must still be below 255. I compare the alphas with each other and not with fixed numbers, since the exact curve of the fade is not what this case is about.

All the existing checks stay as they are, and the timed test and the key skip test gain the walk over the frames at their end. I call the walk explicitly in the tests that play a sequence and leave it out of the teardown, because a test that draws no frame would fail on the empty list. The only new header is `<vector>`, for the frames and their alphas.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/QORResult.h"
 #include "engine/core/QS_APP_HOOKS.h"
@@ -73,6 +74,7 @@
             // Keeps the time of the first frame that reports done. Later frames do not overwrite
             // it, and 0 means not done yet.
             if (!done && loader->IsDone()) done = elapsed;
+            RecordFrame();
         };
     }
 
@@ -121,6 +123,62 @@
     uint32_t SplashAlpha(size_t index) const { return loader->splashes[index]->quadVertices[0].colour >> 24; }
     bool FadeOpen() { return windows.FindOpen("Fade_Transition") != nullptr; }
 
+    // What one frame showed, taken after the screen was updated and drawn. A fault of a single
+    // frame (20 ms) would slip through between two checks of a test, but not through these.
+    struct Frame {
+        float time = 0.0f;
+        int32_t progress = 0;
+        int32_t splashIndex = 0;
+        std::vector<uint32_t> alphas;  // one per splash
+        bool fadeOpen = false;
+        bool done = false;
+    };
+
+    void RecordFrame() {
+        Frame& frame = frames.emplace_back();
+        frame.time = elapsed;
+        frame.progress = loader->progress;
+        frame.splashIndex = loader->splashIndex;
+        for (size_t i = 0; i < loader->splashes.size(); ++i) frame.alphas.push_back(SplashAlpha(i));
+        frame.fadeOpen = FadeOpen();
+        frame.done = done > 0.0f;
+    }
+
+    // The time of the first frame with the flag set; 0 when there is none.
+    float FirstTime(bool Frame::*flag) const {
+        for (const Frame& frame : frames) {
+            if (frame.*flag) return frame.time;
+        }
+        return 0.0f;
+    }
+
+    // The time of the first frame in which the splash's turn was over; 0 when there is none.
+    float EndOfSplash(int32_t index) const {
+        for (const Frame& frame : frames) {
+            if (frame.splashIndex > index) return frame.time;
+        }
+        return 0.0f;
+    }
+
+    // The rules of every frame: a splash is full until its turn is over and only gets fainter
+    // then, and the fade waits for both the last splash and the worker.
+    void ExpectFramesInOrder() const {
+        ASSERT_FALSE(frames.empty());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const Frame& now = frames[n];
+            SCOPED_TRACE("the frame at " + std::to_string(now.time) + " s");
+            if (now.fadeOpen || now.done) {
+                EXPECT_GE(now.splashIndex, static_cast<int32_t>(now.alphas.size()));
+                EXPECT_EQ(now.progress, 100);
+            }
+            if (n > 0) EXPECT_GE(now.splashIndex, frames[n - 1].splashIndex);
+            for (size_t i = 0; i < now.alphas.size(); ++i) {
+                if (static_cast<int32_t>(i) >= now.splashIndex) EXPECT_EQ(now.alphas[i], 255u) << "splash " << i;
+                if (n > 0) EXPECT_LE(now.alphas[i], frames[n - 1].alphas[i]) << "splash " << i;
+            }
+        }
+    }
+
     fs::path previous = fs::current_path();
     fs::path start;
     QCManualClock clock;
@@ -130,6 +188,7 @@
     std::unique_ptr<gcLoaderScreen> loader;
     float elapsed = 0.0f;
     float done = 0.0f;
+    std::vector<Frame> frames;  // every frame drawn so far
 };
 
 TEST_F(gcLoaderScreenTest, EachSplashStaysItsTimeAndTheFadeComesAfterTheLast) {
@@ -153,6 +212,9 @@
     RunUntil(6.35f, 1.0f);
     EXPECT_GT(done, 6.0f) << "done once the fade has finished opening";
     EXPECT_TRUE(FadeOpen()) << "and now closing over the first screen";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(EndOfSplash(i), 2.0f * (i + 1), 0.1f) << "splash " << i;
+    EXPECT_LT(FirstTime(&Frame::fadeOpen), FirstTime(&Frame::done));
+    ExpectFramesInOrder();
 }
 
 TEST_F(gcLoaderScreenTest, AKeySkipsToTheNextSplashWhichIsTimedFromThen) {
@@ -167,6 +229,59 @@
     EXPECT_EQ(SplashAlpha(1), 255u);
     RunUntil(2.6f);
     EXPECT_LT(SplashAlpha(1), 255u);
+    ExpectFramesInOrder();
+}
+
+TEST_F(gcLoaderScreenTest, AWorkerSlowerThanTheSplashesHoldsTheFadeBack) {
+    // The splashes are over at about 0.4 s, the worker only at 1.5 s.
+    Make(Splashes("time_per_splash=\"0.2\" time_fade=\"0.1\"", 2));
+    RunUntil(1.85f, 1.5f);
+    EXPECT_NEAR(EndOfSplash(1), 0.4f, 0.1f);
+    EXPECT_NEAR(FirstTime(&Frame::fadeOpen), 1.5f, 0.05f);
+    EXPECT_GT(done, FirstTime(&Frame::fadeOpen));
+    ExpectFramesInOrder();
+}
+
+TEST_F(gcLoaderScreenTest, SkippingEverySplashStillWaitsForTheWorker) {
+    Make(Splashes("time_per_splash=\"2.0\" time_fade=\"0.2\"", 3));
+    for (int i = 0; i < 3; ++i) {
+        RunUntil(0.1f * (i + 1), 10.0f);
+        loader->SkipSplash();
+    }
+    RunUntil(0.4f, 10.0f);
+    EXPECT_TRUE(loader->AllSplashesShown());
+    // One key more finds no splash to end and does not bring the fade either.
+    loader->SkipSplash();
+    EXPECT_FALSE(loader->FadeCurrentSplash());
+    RunUntil(0.5f, 10.0f);
+    EXPECT_TRUE(loader->AllSplashesShown());
+    EXPECT_FALSE(FadeOpen());
+    RunUntil(0.6f, 0.52f);
+    EXPECT_TRUE(FadeOpen());
+    ExpectFramesInOrder();
+}
+
+TEST_F(gcLoaderScreenTest, SkippingTheLastSplashBringsTheFadeOfAFinishedWorker) {
+    Make(Splashes("time_per_splash=\"2.0\" time_fade=\"0.2\"", 1));
+    RunUntil(0.5f);
+    EXPECT_FALSE(FadeOpen());
+    loader->SkipSplash();
+    RunUntil(0.6f);
+    EXPECT_TRUE(FadeOpen()) << "without waiting for the splash's 2 s";
+    RunUntil(0.9f);
+    EXPECT_GT(done, FirstTime(&Frame::fadeOpen));
+    ExpectFramesInOrder();
+}
+
+TEST_F(gcLoaderScreenTest, SplashesChangeOnTimeWhileEarlierOnesStillFade) {
+    // A fade of 1 s outlasts the splash time, so at 0.8 s all three fade, the first the longest.
+    Make(Splashes("time_per_splash=\"0.2\" time_fade=\"1\"", 3));
+    RunUntil(0.8f, 10.0f);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(EndOfSplash(i), 0.2f * (i + 1), 0.1f) << "splash " << i;
+    EXPECT_LT(SplashAlpha(0), SplashAlpha(1));
+    EXPECT_LT(SplashAlpha(1), SplashAlpha(2));
+    EXPECT_LT(SplashAlpha(2), 255u);
+    ExpectFramesInOrder();
 }
 
 TEST_F(gcLoaderScreenTest, WithoutSplashesTheFadeComesWithTheWorker) {
